The benchmark project's two large pointer tables are made deep inside `LargeProject`, in a pointer loop nested in a loop over the table names. The 40 bytes of an original string are written there twice, as the string length and as the offset step. `BM_ShowPointerInTree` and `ModelFixture` then each spell out their own path through the groups to those tables. Please simplify this so that making a large pointer table and finding one are each stated once. The generated data and what the benchmarks measure must stay the same.

`LargeProject` does several jobs in one body. After the project and its character table it adds the group "Script", then runs a loop over the names `u"First"` and `u"Second"`. The body of that loop sets up a whole pointer table and contains a second loop over `kStrings` pointers. The description of one pointer table therefore sits two loops deep in a function whose real subject is the project as a whole.

The number 40 appears twice in the inner loop, once in `p->StringOffset = i * 40` and once in `std::string(40, 'a')`. The two values belong together, because the offsets advance by exactly the length of an original string. Nothing in the code says so, and someone who makes the strings longer can easily leave the offsets behind. The strings would then overlap in the offsets the project claims for them, and the compiler would not object.

The other half of the problem is finding the tables again. `BM_ShowPointerInTree` goes through `w.project->Groups.First()->PointerTables.First()`, while `ModelFixture` goes through `project->Groups.First()->PointerTables.At(0)` and the same path with `At(1)`. That is three copies of one piece of knowledge, namely that the large tables are in the first group in a fixed order, and the copies do not even use the same call for the first table.

I move the body of the outer loop into `AddLargePointerTable`, which takes the group, the name and the character table. `LargeProject` then reads as a list of what the project contains, with one call per name. Inside the new function a local constant `kOriginalBytes` supplies both the offset step and the string length. It stays local because both of its uses are in that function. For lookups I add `LargePointerTable`, placed directly after `LargeProject` so that the order of the tables and the way to reach them are read together.

An alternative is to let `LargeProject` return the two table pointers along with the project. `ModelFixture` has nearly that form already, since it holds a project and a `lists` array. However, the window benchmark works from `w.project`, a plain pointer to a project that the window's state probably owns, so a combined result would have to be taken apart again there. A small function over a `TMorvaskProject` serves both users without touching ownership. I also leave the character table where it is, because it is a short flat sequence that is built once.

The data has to come out identical, since different strings would make the measurements incomparable with earlier ones. For `i` equal to 50000, the present lines give a `StringOffset` of 50000 * 40 = 2000000, an `Original` of 40 letters `a` and the translation "Translation number 50000 of the script/FF". The new lines compute 50000 * `kOriginalBytes` with the constant at 40, so they give the same offset, and the other two values follow from the same expressions. The last pointer, with `i` equal to 99999, gets 3999960 either way, which is far inside `int32_t`. The order of the calls is unchanged as well: the table's fields and the `Reserve` still come before its pointers, and "First" is still completed before "Second" is begun.

For the lookups, `First()` and `At(0)` on an `OwnedList` return the same record when the list is not empty, and `LargeProject` always adds both tables. `BM_ShowPointerInTree` therefore still gets the pointer at index `kStrings / 2` of "First". In `ModelFixture` the `lists` member is initialized from `*project`, which is safe because `project` is declared before it and members are initialized in declaration order. That order matters just as much today, so the two members must keep their places.

No new check is needed for a change that keeps the behaviour. `BM_ShowPointerInTree` already reports an error when the selected node does not hold the expected pointer. That check compares against the same looked-up pointer, so it would not notice a lookup that returned the other table. If a separate test is ever wanted, it should pin down that index 0 is the table named "First", that index 1 is "Second", and that each holds `kStrings` pointers whose offsets are 40 apart.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kStrings = 100000;
+
+// Appends a pointer table of kStrings pointers, one string each, all using the character table.
+void AddLargePointerTable(TGroup& group, const char16_t* name, TTable* table) {
+  // The length of an original string, and so the step from one string offset to the next.
+  constexpr int kOriginalBytes = 40;
+  TPointerTable* list = AddPointerTable(group);
+  list->Name = name;
+  list->InputTable = list->OutputTable = table;
+  list->PointerSize = 4;
+  list->Pointers.Reserve(kStrings);
+  for (int i = 0; i < kStrings; ++i) {
+    TPointer* p = AddPointer(*list);
+    p->StringOffset = i * kOriginalBytes;
+    p->InputTable = p->OutputTable = table;
+    TString* s = AddString(*p);
+    s->Original = std::string(kOriginalBytes, 'a');
+    s->Translation = u"Translation number " + Utf8ToUtf16(std::to_string(i)) + u" of the script/FF";
+  }
+}
 
 // One table, one group with two pointer tables of kStrings pointers, one string each.
 std::unique_ptr<TMorvaskProject> LargeProject() {
@@ -39,22 +58,13 @@
   UpdateLengths(*table);
   TGroup* group = AddGroup(*project);
   group->Name = "Script";
-  for (const char16_t* name : {u"First", u"Second"}) {
-    TPointerTable* list = AddPointerTable(*group);
-    list->Name = name;
-    list->InputTable = list->OutputTable = table;
-    list->PointerSize = 4;
-    list->Pointers.Reserve(kStrings);
-    for (int i = 0; i < kStrings; ++i) {
-      TPointer* p = AddPointer(*list);
-      p->StringOffset = i * 40;
-      p->InputTable = p->OutputTable = table;
-      TString* s = AddString(*p);
-      s->Original = std::string(40, 'a');
-      s->Translation = u"Translation number " + Utf8ToUtf16(std::to_string(i)) + u" of the script/FF";
-    }
-  }
+  for (const char16_t* name : {u"First", u"Second"}) AddLargePointerTable(*group, name, table);
   return project;
+}
+
+// The pointer table of a LargeProject at the index: 0 is "First", 1 is "Second".
+TPointerTable* LargePointerTable(const TMorvaskProject& project, int index) {
+  return project.Groups.First()->PointerTables.At(index);
 }
 
 QApplication& App() {
@@ -128,7 +138,7 @@
 // The double click in the string list: the tree shows and selects the pointer of the string.
 void BM_ShowPointerInTree(benchmark::State& state) {
   Workspace& w = Shared();
-  TPointer* pointer = w.project->Groups.First()->PointerTables.First()->Pointers.At(kStrings / 2);
+  TPointer* pointer = LargePointerTable(*w.project, 0)->Pointers.At(kStrings / 2);
   for (auto _ : state) {
     state.PauseTiming();
     w.Forget();
@@ -159,8 +169,7 @@
 
 struct ModelFixture {
   std::unique_ptr<TMorvaskProject> project = LargeProject();
-  TPointerTable* lists[2] = {project->Groups.First()->PointerTables.At(0),
-                             project->Groups.First()->PointerTables.At(1)};
+  TPointerTable* lists[2] = {LargePointerTable(*project, 0), LargePointerTable(*project, 1)};
 };
 
 ModelFixture& Large() {
